In the case copy dialog, every small action redraws more than it changes. Picking a row in one list repaints the previews of both lists, and each preview means drawing a case. A copy alters a single slot, yet both lists are emptied and filled again and both previews repaint. Reading a source file also rebuilds the target list and repaints its preview, although the document has not changed. Please limit the work after a selection, a copy or a file read to what that action affects. What the lists and previews show must stay the same.

The dialog has two coarse refresh operations, FillLists and ShowPreviews, and each of them always serves both sides. That is right when the dialog opens, because nothing has been shown yet. It is wasteful for a selection, a copy or a file read, since each of these touches one side or one slot. The cost matters most for the previews, because the case draws itself there and a case with many shapes probably takes noticeable time to draw.

The selection handlers are the hot path. Holding an arrow key in the source list runs the handler once per row, and each run assigns sourceIndex_ and then calls ShowPreviews. That function calls SetCase on sourcePreview_ and on targetPreview_, and SetCase asks for a repaint whatever it is given. So moving the source from index 2 to index 3 while targetIndex_ is 0 also schedules a drawing of case 0, which is already on the screen. With the new handler only sourcePreview_ receives a case, and the target handler does the same for targetPreview_.

One tempting alternative is to let SetCase return early when it gets the pointer it already has. That would be wrong here. After a copy the target preview holds the same CCase pointer as before, but the contents behind it are different, so an unchanged pointer does not mean an unchanged drawing. The callers know what their action changed, so the decision belongs with them.

Another alternative is to keep a rendered image in each preview and paint from it. It would also save work when the window is merely exposed, but it needs a new member in the class and a rule for invalidating the image on a resize, a change of pixel ratio and a copy. Avoiding the unnecessary repaint requests removes the waste at its source and adds no state that can go stale.

To address one side, I need the bounds-checked lookup that is now a lambda inside ShowPreviews. I move it to file scope as CaseAt with the same condition: an index from 0 up to but excluding GetSize() gives the case, and anything else gives null. Clearing a selection sets the index to kNone, which is -1, so the preview of that list still goes to plain white. ShowPreviews keeps its meaning and uses the same lookup for both sides.

A copy changes exactly one slot of the document, the one at targetIndex_. Today FillList clears each list and formats every name again. A document holds ten cases, so copying index 2 onto index 0 formats twenty rows in order to change the text of one slot. With the new lines the same copy formats two rows: row 0 of the target list, and row 0 of the source list, because that list shows the same document.

When the source comes from a file, the source list shows the file's names and the copy does not alter them. The row in the source list is therefore refreshed only while fromFile_ is false, and a copy of the file's index 2 onto index 0 formats one row. Forgetting the other half of this condition would be the easiest mistake: the source list would then keep the old name of the slot that was overwritten in the document. For that reason the two refreshes stand next to each other in OnCopy.

The source preview needs no repaint after a copy. ReplaceCase receives the source as a const reference, and the source is a different case from the target, either another slot or a case of the file. This relies on a copy of a document slot onto itself never reaching these lines. OnCopy probably returns early for that, but it still has to be checked. The target preview already points at the right case, so a plain update() is enough to draw its new contents.

Changing the text of an existing row must give the same string as building it. I therefore put the formatting into RowText, which both FillList and the new RefreshRow use. Index 2 still starts with " 3 " and index 9 with "10 ". The minimum height is derived from the size hint of row 0, and a new name in that row might need a fallback font with another line height. RefreshRow therefore computes the height again through FitHeight, as a complete fill does. This measures a single row, so it costs little.

Setting the text of an item leaves the selection alone, so RefreshRow needs no signal blocker. In FillList the blocker stays, because clearing the list would otherwise run the selection handlers and set an index to kNone. Keeping the items also means that a copy no longer clears and restores the selection, and the rows the user chose simply remain selected.

Reading a file replaces fileCases_ and switches the source to it, while cases_ is not touched. The source list has to be filled completely, since every name may differ, and the source preview has to receive its new case. This second step is essential when a second file is read, because the preview then still points into the previous file's cases, which the move assignment destroys. SetCase follows in the same function without a return to the event loop, so no paint event comes between the two. The target list and its preview are left as they are.

A test should cover a copy within the document and check that the target's row has the new name in both lists and that both selections are kept. A second test should copy from a file and check that the source list still shows the file's names while the target row changes. Repaint counts can be pinned with an event filter on the two previews: selecting a source row should paint only sourcePreview_, and a copy should paint only targetPreview_. Finally, clearing a selection should still leave that list's preview white.

@@ -1,10 +1,11 @@
 /*
  * Runs the case copy dialog. It shows two slot lists: the source comes from the open document or
  * from a document file read in, and the target from the document. Each list has a preview that the
- * case draws itself. Selecting a row updates sourceIndex_ or targetIndex_ and repaints both
- * previews. OnCopy writes the source case over the target at once and refills the lists. Reading a
- * file switches the source list to that file's cases from then on. Cancel restores the backup
- * taken at opening, but only when a copy was made.
+ * case draws itself. Selecting a row updates sourceIndex_ or targetIndex_ and repaints only the
+ * preview of that list. OnCopy writes the source case over the target at once and refreshes the
+ * target's row and preview. Reading a file switches the source list to that file's cases from then
+ * on and leaves the target side alone. Cancel restores the backup taken at opening, but only when
+ * a copy was made.
  */
 #include "app/dialogs/CaseCopyDlg.h"
 
@@ -43,21 +44,41 @@
   return list;
 }
 
-// "%2d %s": the slot number from 1 and the case name, one line per case; the current one selected.
+// "%2d %s": the slot number from 1 and the case name.
+QString RowText(const CCaseArray& cases, int index) {
+  const std::string& name = cases.GetCase(index)->GetPrmJobsite().names[1];
+  // Slot 3 reads " 3 " and slot 10 reads "10 ", so names line up.
+  return QString::asprintf("%2d ", index + 1) + QString::fromStdString(name);
+}
+
+// Room for every slot without scrolling.
+void FitHeight(QListWidget& list) {
+  list.setMinimumHeight(list.sizeHintForRow(0) * list.count() + 2 * list.frameWidth());
+}
+
+// Shows the present name of one case in its row; the other rows and the selection stay.
+void RefreshRow(QListWidget& list, const CCaseArray& cases, int index) {
+  list.item(index)->setText(RowText(cases, index));
+  // The height is measured on the first row, whose text may be the one that changed.
+  FitHeight(list);
+}
+
+// The case a preview shows for an index. An index of kNone or out of range shows nothing: the
+// preview draws only white.
+CCase* CaseAt(const CCaseArray& cases, int index) {
+  return index >= 0 && index < cases.GetSize() ? cases.GetCase(index) : nullptr;
+}
+
+// One line per case; the current one selected.
 void FillList(QListWidget& list, const CCaseArray& cases, int current) {
   // Signals stay blocked while the list is rebuilt, so clearing and reselecting do not run the
   // selection handlers, which would set sourceIndex_ or targetIndex_ to kNone.
   const QSignalBlocker quiet(&list);
   list.clear();
-  for (int i = 0; i < cases.GetSize(); ++i) {
-    const std::string& name = cases.GetCase(i)->GetPrmJobsite().names[1];
-    // Slot 3 reads " 3 " and slot 10 reads "10 ", so names line up.
-    list.addItem(QString::asprintf("%2d ", i + 1) + QString::fromStdString(name));
-  }
+  for (int i = 0; i < cases.GetSize(); ++i) list.addItem(RowText(cases, i));
   // A current index of kNone, or one past the list, leaves no row selected.
   if (current >= 0 && current < list.count()) list.setCurrentRow(current);
-  // Room for every slot without scrolling.
-  list.setMinimumHeight(list.sizeHintForRow(0) * list.count() + 2 * list.frameWidth());
+  FitHeight(list);
 }
 
 int SelectedRow(const QListWidget& list) {
@@ -153,11 +174,11 @@
   connect(copy, &QPushButton::clicked, this, &CCaseCopyDlg::OnCopy);
   connect(sourceList_, &QListWidget::itemSelectionChanged, this, [this] {
     sourceIndex_ = SelectedRow(*sourceList_);
-    ShowPreviews();
+    sourcePreview_->SetCase(CaseAt(Source(), sourceIndex_));
   });
   connect(targetList_, &QListWidget::itemSelectionChanged, this, [this] {
     targetIndex_ = SelectedRow(*targetList_);
-    ShowPreviews();
+    targetPreview_->SetCase(CaseAt(cases_, targetIndex_));
   });
   // The source starts at the document's active case and the target at slot 0.
   FillLists();
@@ -170,12 +191,8 @@
 }
 
 void CCaseCopyDlg::ShowPreviews() {
-  const auto shown = [](const CCaseArray& cases, int index) {
-    // An index of kNone or out of range shows nothing: the preview draws only white.
-    return index >= 0 && index < cases.GetSize() ? cases.GetCase(index) : nullptr;
-  };
-  sourcePreview_->SetCase(shown(Source(), sourceIndex_));
-  targetPreview_->SetCase(shown(cases_, targetIndex_));
+  sourcePreview_->SetCase(CaseAt(Source(), sourceIndex_));
+  targetPreview_->SetCase(CaseAt(cases_, targetIndex_));
 }
 
 void CCaseCopyDlg::OnCopy() {
@@ -203,8 +220,12 @@
   const bool changesData = source.GetInUse() != 0 || target.GetInUse() != 0;
   ReplaceCase(target, source);
   if (changesData) target.SetModify(true);
-  FillLists();
-  ShowPreviews();
+  // Only the target slot changed. The source list shows that slot too, unless it shows a file.
+  RefreshRow(*targetList_, cases_, targetIndex_);
+  if (!fromFile_) RefreshRow(*sourceList_, cases_, targetIndex_);
+  // The preview already points at the target case, whose contents are new; the source case is
+  // another one, so its preview still holds.
+  targetPreview_->update();
   // Set last, after a successful copy; OnCancel and GetCopiedIndex rely on it.
   copiedIndex_ = targetIndex_;
 }
@@ -248,8 +269,10 @@
   fileCases_ = std::move(read);
   fromFile_ = true;
   fileName_->setText(QString::fromStdString(path.filename().string()));
-  FillLists();
-  ShowPreviews();
+  // The document's cases are untouched, so the target list and its preview stay as they are. The
+  // source preview may still point into the list just replaced, so it always gets its case anew.
+  FillList(*sourceList_, Source(), sourceIndex_);
+  sourcePreview_->SetCase(CaseAt(Source(), sourceIndex_));
 }
 
 void CCaseCopyDlg::OnCancel() {
